`list` can only walk its range upwards, so the newest transactions come last. On a wallet with more than 10000 IDs it refuses to run until a range is given. Owners mostly want the latest few. Add `list --last N`: the N newest transactions that match the other filters, newest first, without asking the node for more once they are found. Refuse values below 1. Without `--toindex`, look at the newest 10000 IDs at most, and say on standard error how to continue if that was not enough. With `-v`, read token details only for listed transactions. Plain `list` must print what it prints today.

The walk today has one direction. The loop starts at `first`, adds `kListIdsPerBatch` each time and stops at `end`, and `finish` prints each round from `round.from` upwards. A wallet's IDs grow with time, so what an owner usually wants, the latest submissions, is printed last, after everything older in the range has been asked for.

On a large wallet the plain command gives nothing at all. Take a count of 25000 with no range flags: `end - first` is 25000, which is above `kListMaxIds`, so the command fails. The example range in its message is `--fromindex 0 --toindex 10000`, which names the oldest IDs. To see the newest ones, the owner has to take the count from that message, work out a start index and hope that enough matches lie above it.

A range computed by hand does not solve this when a filter is on. With `--pending`, the three newest pending transactions may be among the last ten IDs or thousands of IDs back. Only the command can know when it has found enough, so the count of matches has to steer the walk. That is why I want an option that means "N matches", and not one that merely means "the last N IDs".

The simplest alternative is to walk upwards as now, collect everything and print the tail. That asks for the whole range to show a few lines, and it still runs into the 10000 limit. Walking down from `end` and stopping early avoids both problems, and it lets each round be printed as soon as it is read. Newest first is then the natural order, and the JSON array follows it because `listed` is filled in the same loop as the text.

For the direction I use a signed `step`. A round's `to` becomes the ID just past its last one in the direction of travel, and both the loop that adds the calls and the loop that reads the answers run until `id != to` fails. The calls are therefore added to the batch in print order, and the index `i` keeps advancing by `stride` in both directions. When the range reaches ID 0, the downward stop value is -1. `BigInt` should take that without trouble, since the count is already tested with `<= 0` and `toIndex` may be negative.

Overlapping rounds help a full walk, but they are wrong for a walk that may stop, because the second round would often be sent for nothing. With `--last` I therefore send one round, finish it, and decide from `left` whether to go on. A first round of 1000 IDs would also be wasteful for `--last 3`, so the first one covers 100 IDs and each later one doubles, up to the usual 1000. The price is that a sparse filter waits for each answer in turn, and the doubling keeps that to a modest number of rounds.

The limit of 10000 IDs needs a decision. Refusing `--last` on a large wallet would defeat its purpose, while dropping the limit would let a filter that matches nothing walk forever on a node that claims a huge count. So without an explicit `--toindex` the walk is cut to the newest 10000 IDs. If it ends there with matches still wanted, a line on standard error gives the `--toindex` to continue with. The end index is exclusive, so passing the lowest ID already looked at continues exactly below it.

With the count of 25000 and `--last 3`, `first` becomes 15000 and the first round asks for IDs 24999 down to 24900. If three of those match, they are printed and nothing more is asked. If the whole walk finds only two, the owner sees those two lines and a hint to add `--toindex 15000`. Plain `list` on that wallet still fails with the same message, because that branch now runs only when `last` is 0.

A smaller case shows the rounds. Say the count is 250, only IDs 10 and 40 are pending, and the owner asks for `--pending --last 2`. The first round covers 249 down to 150 and prints nothing. The next size is 200, but only 150 IDs remain, so the second round covers 149 down to 0 and prints 40 and then 10. Today `--pending` prints 10 and then 40, and it still does without the new option.

The `-v` token lookup has to change along with this. It runs before the print loop and collects token destinations from every record of the round, including those that the filters then leave out. With `--last 3` that could mean reading many tokens to describe three calls. I therefore split `finish` in two: the first loop decides which IDs get a row, then the tokens of those rows are read in one request, and a second loop writes the text. The printed details stay the same, because `tokenOf` was only ever asked about shown records.

That split puts the error lines at risk. An ID whose answers cannot be read gets its line in sequence with the others today, so the rows must carry those errors as well, or they would all move ahead of the listed transactions. `ListRow` therefore holds either the finished error text or a record. `failed` is still set at the point where the answer turns out to be unreadable.

Unreadable IDs also matter for the count. They do not reduce `left`, since nobody knows whether they match, and the walk goes on until N real matches are listed. Their lines are printed and the command still ends as failed, because one of them might have belonged among the newest N. IDs older than the Nth match are never looked at by the reading loop, so a bad answer down there does not spoil a complete result.

On the command line, the flag's default of 0 means no limit, but an explicit `--last 0` or a negative value is almost certainly a mistake. I refuse it with the usage text, the same way as the clash between `--to-confirm` and `--executed`. The other flags combine freely: `--fromindex` and `--toindex` bound the walk, and the status filters decide what counts as a match.

Tests should pin down the order of lines and of JSON entries under `--last`, that no further round is sent once enough matches are found, and both sides of the 10000 limit with and without `--toindex`. They should also cover a range shorter than the first round, an unreadable ID above and below the Nth match, and the refusal of 0. For plain `list` with `-v`, one case should mix error lines, token calls and filtered IDs, to show that the split loop prints the same text as now.

@@ -29,14 +29,50 @@
 /// IDs read and printed per round by `list`: two constant calls each, which the node client sends
 /// as batches over a few connections. Rounds overlap: while one is in flight the next is built
 /// and sent, so the node always has work, the first requests leave before the whole range is
-/// encoded, and at most kListRoundsAhead rounds are held in memory.
+/// encoded, and at most kListRoundsAhead rounds are held in memory. With --last the rounds do not
+/// overlap, since each one may turn out to be the last needed.
 constexpr std::int64_t kListIdsPerBatch = 1000;
 constexpr std::size_t kListRoundsAhead = 2;
+/// IDs in the first round of `list --last`; each later round is twice as large, up to
+/// kListIdsPerBatch.
+constexpr std::int64_t kListNewestBatch = 100;
 /// The most IDs `list` walks without an explicit --toindex: a wallet (or a node) claiming more
-/// would keep the command asking for hours.
+/// would keep the command asking for hours. A longer range is refused, or with --last cut to its
+/// newest IDs.
 constexpr std::int64_t kListMaxIds = 10000;
 
 namespace {
+
+/// One entry of the list: a transaction to show, or an ID whose answers could not be read.
+struct ListRow {
+  BigInt id;
+  std::string error;  ///< the line telling why the ID could not be read; empty when it was
+  bool confirmed = false;
+  TallyvaneWithDailyLimitTransactions record;
+};
+
+/// The tokens that the calls of `rows` go to, read in one request.
+std::vector<TokenInfo> readRowTokens(CLIRecord& cli, const std::vector<ListRow>& rows) {
+  std::vector<TokenInfo> tokens;
+  if (!cli.client) return tokens;
+  std::vector<eth::Address> called;
+  for (const ListRow& row : rows) {
+    const eth::Address& to = row.record.Destination;
+    if (row.error.empty() && decodeTokenCall(row.record.Data) &&
+        std::find(called.begin(), called.end(), to) == called.end())
+      called.push_back(to);
+  }
+  std::vector<eth::BatchCall> calls;
+  for (const auto& t : called) {
+    auto more = tokenInfoCalls(t);
+    calls.insert(calls.end(), more.begin(), more.end());
+  }
+  auto answers = calls.empty() ? std::vector<Result<eth::Json>>()
+                               : cli.client->batchCall(eth::Context::background(), calls);
+  for (std::size_t k = 0; k < called.size() && answers.size() >= (k + 1) * kTokenCalls; ++k)
+    tokens.push_back(tokenInfoFrom(called[k], std::span(answers).subspan(k * kTokenCalls, kTokenCalls)));
+  return tokens;
+}
 
 /// The lines of `list -v` under one ID: destination, value and the call decoded (`token` tells a
 /// token call's units).
@@ -64,6 +100,7 @@
   cmd->Flags().Bool("verbose", 'v', false, "Show each transaction's destination, value and call, decoded");
   cmd->Flags().Bool("to-confirm", 0, false,
                     "Only show pending transactions that the sender (-f) has not confirmed: what waits for it");
+  cmd->Flags().Int("last", 0, 0, "Only show this `number` of matching transactions: the newest ones, newest first");
   addJsonFlag(*cmd);
   cmd->Run = reporting(cli, [&cli](Command& c, const Args&) -> Done {
     jsonHoldText(cli);
@@ -79,6 +116,11 @@
     if (toConfirm && executed) {
       return failWith("Error: --to-confirm lists pending transactions only, so it does not go with --executed")
           .withUsage(c);
+    }
+    // How many matches are wanted, from the newest down; 0: all of the range, from its start up.
+    const std::int64_t last = c.GetInt("last");
+    if (c.Changed("last") && last < 1) {
+      return failWith("Error: --last takes the number of transactions to show, 1 or more").withUsage(c);
     }
     bool showPending = pending || !executed;
     bool showExecuted = !toConfirm && (executed || !pending);
@@ -123,7 +165,12 @@
     BigInt end = *count;
     if (toIndex != 0 && BigInt(toIndex) <= *count) end = toIndex;
     const bool explicitEnd = c.Changed("toindex") && toIndex != 0;
-    if (!explicitEnd && end - first > kListMaxIds) {
+    const bool tooMany = !explicitEnd && end - first > kListMaxIds;
+    // --last makes do with the newest IDs, and says so after the walk when they were not enough.
+    const bool cutShort = tooMany && last > 0;
+    if (cutShort) {
+      first = end - kListMaxIds;
+    } else if (tooMany) {
       return failWith(
           formatf("Error: the wallet reports %s transactions; list walks at most %d IDs unless the "
                   "range is given: use --fromindex and --toindex (for example --fromindex %s --toindex "
@@ -133,6 +180,8 @@
 
     bool printed = false;
     bool failed = false;
+    std::int64_t left = last;                     // with --last: the matches still wanted
+    const std::int64_t step = last > 0 ? -1 : 1;  // from one ID to the next, in the order of the lines
     struct Round {
       BigInt from;
       BigInt to;
@@ -147,42 +196,25 @@
       std::size_t i = 0;
       std::string out;
       std::vector<std::string> warnings;
-      // Under -v: the tokens that the round's calls go to, read in one more request.
+      std::vector<ListRow> rows;
+      // Under -v: the tokens that the calls of `rows` go to, read in one more request.
       std::vector<TokenInfo> tokens;
-      if (verbose && cli.client) {
-        std::vector<eth::Address> called;
-        for (std::size_t k = 1; k < batch.size(); k += stride) {
-          auto r = andThen(batch.result(k),
-                           [&](const eth::AbiList& outputs) { return unpackTransactions(contract.abi(), outputs); });
-          if (r && decodeTokenCall(r->Data) && std::find(called.begin(), called.end(), r->Destination) == called.end())
-            called.push_back(r->Destination);
-        }
-        std::vector<eth::BatchCall> calls;
-        for (const auto& t : called) {
-          auto more = tokenInfoCalls(t);
-          calls.insert(calls.end(), more.begin(), more.end());
-        }
-        auto answers = calls.empty() ? std::vector<Result<eth::Json>>()
-                                     : cli.client->batchCall(eth::Context::background(), calls);
-        for (std::size_t k = 0; k < called.size() && answers.size() >= (k + 1) * kTokenCalls; ++k)
-          tokens.push_back(tokenInfoFrom(called[k], std::span(answers).subspan(k * kTokenCalls, kTokenCalls)));
-      }
       auto tokenOf = [&](const eth::Address& a) -> const TokenInfo* {
         for (const auto& t : tokens)
           if (t.address == a) return &t;
         return nullptr;
       };
-      for (BigInt id = round.from; id < round.to; ++id, i += stride) {
+      for (BigInt id = round.from; id != round.to && (last == 0 || left > 0); id += step, i += stride) {
         auto confirmed = andThen(batch.result(i), unpackBool);
         if (!confirmed) {
-          out += formatf("%s IsConfirmed Error(%v)\n", id.str(), confirmed.error());
+          rows.push_back({id, formatf("%s IsConfirmed Error(%v)\n", id.str(), confirmed.error()), false, {}});
           failed = true;
           continue;
         }
         auto record = andThen(batch.result(i + 1),
                               [&](const eth::AbiList& outputs) { return unpackTransactions(contract.abi(), outputs); });
         if (!record) {
-          out += formatf("%s Transactions Error(%v)\n", id.str(), record.error());
+          rows.push_back({id, formatf("%s Transactions Error(%v)\n", id.str(), record.error()), false, {}});
           failed = true;
           continue;
         }
@@ -190,33 +222,42 @@
         if (shown && sender) {
           auto bySender = andThen(batch.result(i + 2), unpackBool);
           if (!bySender) {
-            out += formatf("%s Confirmations Error(%v)\n", id.str(), bySender.error());
+            rows.push_back({id, formatf("%s Confirmations Error(%v)\n", id.str(), bySender.error()), false, {}});
             failed = true;
             continue;
           }
           shown = !*bySender;
         }
-        std::string line = id.str() + (*confirmed ? " Confirmed" : " Unconfirmed");
-        if (shown) {
-          out += line + (record->Executed ? " Executed\n" : " Pending\n");
-          if (verbose) {
-            out += detailLines(contract.address(), *record, tokenOf(record->Destination));
-            for (const std::string& w : callWarnings(contract.address(), record->Destination, record->Value,
-                                                     record->Data, tokenOf(record->Destination)))
-              warnings.push_back("ID " + id.str() + ": " + w);
-          }
-          printed = true;
-          if (document != nullptr)
-            listed.push_back({{"id", jsonId(id)}, {"confirmed", *confirmed}, {"executed", record->Executed}});
-        }
+        if (!shown) continue;
+        rows.push_back({id, "", *confirmed, std::move(*record)});
+        if (last > 0) --left;
+      }
+      if (verbose) tokens = readRowTokens(cli, rows);
+      for (const ListRow& row : rows) {
+        if (!row.error.empty()) {
+          out += row.error;
+          continue;
+        }
+        const auto& record = row.record;
+        out += row.id.str() + (row.confirmed ? " Confirmed" : " Unconfirmed");
+        out += record.Executed ? " Executed\n" : " Pending\n";
+        if (verbose) {
+          out += detailLines(contract.address(), record, tokenOf(record.Destination));
+          for (const std::string& w : callWarnings(contract.address(), record.Destination, record.Value, record.Data,
+                                                   tokenOf(record.Destination)))
+            warnings.push_back("ID " + row.id.str() + ": " + w);
+        }
+        printed = true;
+        if (document != nullptr)
+          listed.push_back({{"id", jsonId(row.id)}, {"confirmed", row.confirmed}, {"executed", record.Executed}});
       }
       cli.out() << out << std::flush;
       printCallWarnings(cli.err(), warnings);
     };
-    for (BigInt chunk = first; chunk < end; chunk += kListIdsPerBatch) {
-      BigInt chunkEnd = chunk + kListIdsPerBatch < end ? BigInt(chunk + kListIdsPerBatch) : end;
+    // Builds and sends the round that starts at ID `chunk` and goes by `step` until before `chunkEnd`.
+    auto send = [&](const BigInt& chunk, const BigInt& chunkEnd) {
       auto batch = std::make_unique<bind::CallBatch>(contract);
-      for (BigInt id = chunk; id < chunkEnd; ++id) {
+      for (BigInt id = chunk; id != chunkEnd; id += step) {
         batch->add("isConfirmed", {id});
         batch->add("transactions", {id});
         if (sender) batch->add("confirmations", {id, *sender});
@@ -228,12 +269,32 @@
       } catch (const std::system_error&) {
         sent->run();  // no thread to spare: this round in turn
       }
-      if (rounds.size() >= kListRoundsAhead) {
+    };
+    if (last > 0) {
+      // One round at a time, so that nothing more is asked once enough matches are found.
+      std::int64_t size = kListNewestBatch;
+      for (BigInt top = end; top > first && left > 0;) {
+        const BigInt bottom = top - first > size ? BigInt(top - size) : first;
+        send(BigInt(top - 1), BigInt(bottom - 1));
         finish(rounds.front());
         rounds.pop_front();
+        top = bottom;
+        size = std::min(size * 2, kListIdsPerBatch);
+      }
+    } else {
+      for (BigInt chunk = first; chunk < end; chunk += kListIdsPerBatch) {
+        send(chunk, chunk + kListIdsPerBatch < end ? BigInt(chunk + kListIdsPerBatch) : end);
+        if (rounds.size() >= kListRoundsAhead) {
+          finish(rounds.front());
+          rounds.pop_front();
+        }
       }
     }
     for (; !rounds.empty(); rounds.pop_front()) finish(rounds.front());
+    if (cutShort && left > 0) {
+      cli.err() << formatf("Only the newest %d transaction IDs were looked at: for older ones add --toindex %s\n",
+                           kListMaxIds, first.str());
+    }
     // IDs whose answers could not be read may be the ones asked for: that is not "no match".
     if (!printed && failed) {
       jsonSet(cli, "transactions", std::move(listed));
